Thumbnails of transparent pictures lose their transparency. A thumbnail read from the shared cache is flattened to opaque pixels, so clear areas show as solid colour, often black. The ones we save are flattened too, so other programs sharing the cache also get a wrong picture. A transparent picture should keep its transparency when its thumbnail is found and when it is saved. If the cache holds a thumbnail without any transparency for a picture whose pixels are transparent, saving that picture should replace it. Opaque pictures should keep giving and storing opaque thumbnails.

Both directions of the cache force the pixels into `QImage::Format_RGB32`. `valid` decodes the PNG and returns `image.convertToFormat(QImage::Format_RGB32)`, and `save` converts the scaled image the same way before it calls `encoded`. That format has no alpha, so the conversion keeps whatever colour is stored under a transparent pixel and makes it opaque. The cache itself does not ask for this: its PNG files may carry an alpha channel, and a file manager's thumbnail of a logo or an icon normally does.

Take a cached thumbnail whose clear pixels are stored as 0x00000000. Under the present lines `valid` returns them as 0xff000000, which is a black background. A half-transparent red pixel, 0x80ff0000, becomes 0xffff0000, which is solid red. With the conversion chosen by content, the first pixel stays 0x00000000 and the second becomes 0x80800000, the same colour in premultiplied form. On the saving side a clear margin is written as black today, and it will be written with alpha 0.

The simplest choice would be to look at `hasAlphaChannel()` and keep the alpha whenever the format has one. I don't want that, because many decoders and writers give an alpha channel to pictures that are fully opaque. Callers that get RGB32 for such a thumbnail today would suddenly get another format, and saved files would grow for no gain. So I ask whether any pixel actually has an alpha below 255. An opaque thumbnail stored with an alpha channel still comes back as RGB32, exactly as now.

The helper for this returns at once when the image has no alpha channel, so ordinary photos pay nothing. Otherwise it converts to `Format_ARGB32_Premultiplied`, which leaves alpha values unchanged and covers palette and 16-bit images without separate cases. It then stops at the first pixel that is not opaque. An opaque picture with an alpha channel is the expensive case, since it is scanned to the end and may need a temporary copy. In `valid` that is bounded, because `current` refuses anything above 1024 pixels a side.

For `find` I return `Format_ARGB32_Premultiplied` when the thumbnail is transparent, since that is the format `QPainter` composes fastest. For `save` I hand the PNG writer `Format_ARGB32`, because PNG stores unpremultiplied colour.

Saving needs one more thing. `save` skips a size when `current` accepts the thumbnail already there, and `current` looks at the URI, modification time, file size and proportions. A flattened thumbnail passes all of these, so it would stay in place however often the picture is saved. I therefore let `current` take a flag saying that alpha is required, and refuse a file that cannot carry any. `readPng` already walks the chunks, so the answer is available without decoding pixels: the bit of value 4 in the colour type in IHDR marks the two types with an alpha channel, 4 and 6, and a tRNS chunk gives transparency to the others. The colour type is byte 9 of the header data, so I check for at least 10 bytes before reading it and leave the existing condition for the size alone.

There is a trap in deciding the saved format from the scaled image. A large picture with a single faintly transparent pixel can turn fully opaque after smooth scaling. Its thumbnail would then be written without alpha, `current` would refuse it next time, and every save would write it again. So `save` decides once, from `upright`, and uses that answer for both the check and the format. The PNG then has an alpha channel even if no scaled pixel needs it, and the next `current` accepts it.

`valid` passes false for the new flag. It has the picture's `natural` size but not its pixels, so it cannot tell whether an opaque thumbnail is right or was flattened. Refusing opaque thumbnails there would throw away the cached entry of practically every photo. This means that a flattened thumbnail can still be found until the picture is next saved, which I accept.

The signatures of `find` and `save` stay as they are, so the call `thumbnails::save(file, pixels, natural)` in the picture code compiles unchanged. What its caller notices is that a found image may now have a premultiplied alpha format. The drawing code probably paints it like any other `QImage`, but I still have to check that nothing assumes RGB32.

A test should save a transparent picture of, say, 1200 by 1200 pixels, find it again at width 512 and check that a clear corner has alpha 0. A second case should put an opaque thumbnail with matching texts in the cache first and check that saving replaces it. A third should pin that an opaque picture held in an ARGB32 image still comes back as RGB32. A palette thumbnail with a tRNS chunk is worth a case too, because it is recognised by a different branch than the colour type.

@@ -26,6 +26,7 @@
 
 struct PngFacts {
     QSize size;
+    bool alpha = false; // the pixels can carry transparency
     QHash<QByteArray, QByteArray> texts;
 };
 
@@ -87,13 +88,18 @@
             crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type.data()), 4 + length));
         if (crc != qFromBigEndian<quint32>(bytes.constData() + at + 8 + length))
             return false;
-        if (type == "IHDR" && length >= 8)
+        if (type == "IHDR" && length >= 8) {
             facts.size =
                 QSize(qFromBigEndian<qint32>(data.data()), qFromBigEndian<qint32>(data.data() + 4));
-        else if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+            // Colour types 4 and 6 have an alpha channel.
+            facts.alpha = length >= 10 && (data[9] & 4) != 0;
+        } else if (type == "tRNS") {
+            facts.alpha = true;
+        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             readText(type, data, facts);
-        else if (type == "IEND")
+        } else if (type == "IEND") {
             return true;
+        }
         at += 12 + qsizetype(length);
     }
     return false;
@@ -118,10 +124,11 @@
     return std::abs(cross) <= qint64(natural.width()) + natural.height();
 }
 
-// A thumbnail that stands for `file` as it is now and is at least `width` wide: its bytes and the
-// size its header gives, found from its chunks alone, without decoding its pixels.
+// A thumbnail that stands for `file` as it is now, is at least `width` wide and, when `alpha` is
+// asked for, can carry transparency: its bytes and the size its header gives, found from its
+// chunks alone, without decoding its pixels.
 std::optional<std::pair<QByteArray, QSize>> current(const QString& path, const QFileInfo& file,
-                                                    QSize natural, int width) {
+                                                    QSize natural, int width, bool alpha) {
     QFile thumbnail(path);
     if (!thumbnail.open(QIODevice::ReadOnly) || thumbnail.size() > largestFile)
         return {};
@@ -129,7 +136,7 @@
     PngFacts facts;
     if (!readPng(bytes, facts) || facts.size.isEmpty() || facts.size.width() < width ||
         facts.size.width() > 1024 || facts.size.height() > 1024 ||
-        !proportional(facts.size, natural))
+        !proportional(facts.size, natural) || (alpha && !facts.alpha))
         return {};
     const auto text = [&facts](const char* key) { return facts.texts.value(key); };
     if (text("Thumb::URI") != uriOf(file) || text("Thumb::MTime") != mtimeOf(file))
@@ -140,14 +147,30 @@
     return std::pair{std::move(bytes), facts.size};
 }
 
+// Whether any pixel is less than opaque; many opaque pictures have an alpha channel too.
+bool hasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 QImage valid(const QString& path, const QFileInfo& file, QSize natural, int width) {
-    const auto found = current(path, file, natural, width);
+    const auto found = current(path, file, natural, width, false);
     if (!found)
         return {};
     QImage image = QImage::fromData(found->first, "PNG");
     if (image.size() != found->second)
         return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(hasTransparency(image) ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
 }
 
 QByteArray chunk(QByteArrayView type, QByteArrayView data) {
@@ -231,6 +254,10 @@
     const std::string cache = cacheFolder();
     if (cache.empty() || absolute.starts_with(cache + '/'))
         return;
+    // Decided once, from the upright picture: a thumbnail keeps its alpha channel even where
+    // scaling leaves every pixel opaque, else it would be taken for a flattened one next time.
+    const bool alpha = hasTransparency(upright);
+    const auto format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     for (const Size& size : sizes) {
         const QSize box(size.box, size.box);
         if (natural.width() <= size.box && natural.height() <= size.box)
@@ -238,10 +265,10 @@
         if (upright.width() < size.box && upright.height() < size.box)
             return;
         const QString path = QString::fromStdString(pathOf(absolute, size));
-        if (current(path, file, natural, 0))
+        if (current(path, file, natural, 0, alpha))
             continue;
         const QImage scaled = upright.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QByteArray png = encoded(scaled.convertToFormat(QImage::Format_RGB32), file);
+        const QByteArray png = encoded(scaled.convertToFormat(format), file);
         if (!png.isEmpty())
             write(path, png);
     }
